The treatment of a module's trace records is scattered. The table in this file gives only the prefix and the counter. Whether a record can be filtered, which report a cut text raises, and whether the RAM ring and the master processor are involved are decided by separate module comparisons inside the functions. The two record builders also repeat the same joining and delivery sequence. Adding or changing a family therefore means finding several conditions that must agree. Each family's treatment should be stated in one place, and both builders should share one sequence. Records, numbering, reports and their order must stay exactly as they are.

ka_Families looks like the description of the trace families, but it holds only the module number, a prefix format and a counter. Everything else that sets one family apart from another sits in code. MmsFamily lists five modules, upv2_1SpvTrace tests WNET in two places and excludes MMSMEDIA in a third, and upv2_1SpvTrace2 compares against MMSPCI on its own. The real rules only emerge when all of these are read together.

The cost shows when somebody adds a family. A new row gives it a tag and a counter, and the code compiles, but its records are not filtered, a cut text raises GD_TEXT_OTHER, and neither the ring nor the master processor receives anything. Nothing in the table hints that MmsFamily has to change as well. Because the row looks complete, the omission is easy to miss in review.

The second weakness is the repeated sequence. Both builders print a prefix into the line area, check the work buffer guards, join the text, call Output when the trace is enabled, and then deal with the ring. They already differ in small ways: the long form caps the prefix length before using it as an offset, while the short form explains in a comment why it needs no cap. That comment is true, but it has to be verified again whenever the short prefix changes.

I want the row to carry the whole treatment. t_Family gets a set of step bits and the report code for a cut text, next to the module and the counter. The steps are filter, store in the ring, check the ring guards, send to the master, and one bit for building short records while the output is disabled. The trace output is a step too, but it depends on IsTraceEnable at the moment of the record, so it is added per record and no row contains it.

I prefer bits to a family class such as "MMS" or "other", because the present rules do not fall into two groups. WNET has its ring guards checked but is never stored there and cannot be filtered. MMSMEDIA can be filtered but touches neither the ring nor the master. MMSPCI behaves like MMS but also keeps its short records when the output is off. With independent bits each of these is simply a row, whereas a class would bring back the exceptions I am trying to remove.

The prefix formats can shrink at the same time. All seven have the same shape and differ only in the word before the number, so the row needs just a tag such as "WNET-" or "MMS-", and an empty one for the other modules. A single format, "<%d %s%lu> %s #%d ", then serves every family. It is a literal at the call, so a printf format attribute on the joining function lets the compiler check its arguments, which a format fetched from a table does not easily allow.

As an example, take module 77 with file "m.c", line 9 and text "two", while MMSlogCount is 0. Today the row's format gives "<77 MMS-0> m.c #9 two", which is 21 characters. With the tag "MMS-" put before the number, the shared format gives the same 21 characters. The master text comes from the tail of that line at offset 18, so it is still "m.c #9 : two". For module 5 with "g.c", line 1 and "x", the empty tag gives "<5 0> g.c #1 x" when logCount is 0, also as now.

The module number in the prefix needs some care. For a module without a row, FamilyOf returns k_Others, whose v_Module is 0, so the number printed has to remain the caller's module and not the row's. The filter can safely use the row's number, because only rows found by an exact match have the filter bit, and k_Others has no bits at all. Module 0 therefore needs no special case either.

The joining moves into one function that prints the prefix, checks the guards, caps the length and moves the text. It returns both the total length and the length of the text, because the master step needs the text length to find the tail. I keep memmove, since a prefix and a long text can still overlap in the buffer. The cap now also applies to short records. With a longest prefix of 9 characters it never takes effect there, and the separate justification can go.

The counter is currently incremented after the prefix is printed and before the work buffer guards are checked. If the increment came after the shared joining function, it would slip behind that check, and a blocking defense could then see the counter one lower than it does today. I take the number with a post-increment just before joining. The record still carries the old value, the first one still carries the start value, and the increment still precedes the check.

Delivery keeps the present order: trace output, ring, ring check, master processor. For WNET only the check bit is set, so the guards are checked and nothing is stored. For MMS, MMSPCI, MMSSM and MMSNET, all of those steps run, and gb_TraceToMaster still decides whether the master receives anything. IsTraceEnable is still read once per record, after the joining in the long form and at the start in the short form.

Short records do not follow the family's steps in general. Today upv2_1SpvTrace2 stores every record it builds and never sends one to the master, whatever the module, and that has to stay. So it passes a fixed set, store and check, plus the output when enabled, and consults the family only for the bit that lets it go on while the trace is disabled. For module 78 with "kept" and the trace off, the row has that bit, and "<0x4e> kept" reaches the ring and nothing else. For module 77 the row lacks the bit, so the function returns early, as it does now.

The joining and delivery functions call the guard checks and ramdump_Trace, so I place them after those definitions, in a second unnamed namespace just before the builders. That way they depend on nothing being declared earlier than it is. The shared buffers and counters keep their names and contents, because the tests and probably the dump tools read them.

A test should pin down one record per family: the exact line, the counter that moved, whether the ring position changed and whether the master was called. WNET and MMSMEDIA deserve the closest look, since they are the rows with partial treatment. A filtered MMS record must leave its counter alone, and a WNET record must pass even when its number is in the filter list. A text of 1279 characters or more should raise 0x66020200 for WNET and the MMS families, 0x66020207 for the other modules and 0x66020101 for short records.

@@ -13,7 +13,9 @@
 
 // Builds trace records in one shared work buffer and passes them to the trace output, the RAM ring
 // and the master processor. The argument text is formatted into the upper area and the prefix into
-// the lower one, then the two are joined in place before anything is sent. Both record builders
+// the lower one, then the two are joined in place before anything is sent. A module's row in
+// ka_Families holds all that sets its records apart: the tag, the counter, the report for a cut
+// text and the steps that its records go through. Both record builders
 // hold the RTK region throughout, because the buffer, the counters and the ring position are
 // shared. upv2_5InitUpvTrace has to run first: the guard bytes it writes are checked for every
 // record built, and a mismatch raises a blocking defense.
@@ -40,24 +42,43 @@
 constexpr u32 GUARD = 8, TEXT_MAX = UPV_TRACE_TEXT - 2, RAM_DATA_AT = 4 + 4 + GUARD;
 constexpr u8 GUARD_BYTE = 'U', LF = 10, CR = 13;
 
+// The steps of a record. A family's row combines them, except FAM_OUTPUT, which is added for each
+// record while the trace output is enabled.
+enum : u8 {
+  FAM_OUTPUT = 0x01,        // sent to the trace output
+  FAM_FILTER = 0x02,        // dropped when a_Mms_ModuleFilter lists the module
+  FAM_STORE = 0x04,         // appended to the RAM ring
+  FAM_CHECK = 0x08,         // the guards of the RAM ring are checked
+  FAM_MASTER = 0x10,        // sent to the master processor while gb_TraceToMaster is 1
+  FAM_SHORT_ALWAYS = 0x20,  // short records are built even with the trace output disabled
+};
+constexpr u8 STEPS_MMS = FAM_FILTER | FAM_STORE | FAM_CHECK | FAM_MASTER;
+// Short records take the same steps for every module.
+constexpr u8 STEPS_SHORT = FAM_STORE | FAM_CHECK;
+
 u8* Line() { return gv_UpvBuffer + GUARD; }
 char* Text() { return reinterpret_cast<char*>(gv_UpvBuffer + GUARD + UPV_TRACE_TEXT); }
 u8* RamData() { return gv_UpvRamBuf + RAM_DATA_AT; }
 
 struct t_Family {
   u8 v_Module;
-  const char* p_Prefix;
+  u8 v_Steps;         // FAM_ bits
+  u32 v_TextReport;   // reported when the argument text is cut
+  const char* p_Tag;  // printed directly before the record's number
   u32* p_Counter;
 };
+// WNET records only have the ring checked; they are not stored in it. MMSMEDIA records can be
+// filtered, but skip both the ring and the master.
 const t_Family ka_Families[] = {
-    {UPV_TRACE_WNET, "<%d WNET-%lu> %s #%d ", &WNETlogCount},
-    {UPV_TRACE_MMS, "<%d MMS-%lu> %s #%d ", &MMSlogCount},
-    {UPV_TRACE_MMSPCI, "<%d PCI-%lu> %s #%d ", &MMSPCIlogCount},
-    {UPV_TRACE_MMSMEDIA, "<%d MEDIA-%lu> %s #%d ", &MMSMEDIAlogCount},
-    {UPV_TRACE_MMSSM, "<%d SM-%lu> %s #%d ", &MMSSMlogCount},
-    {UPV_TRACE_MMSNET, "<%d MNET-%lu> %s #%d ", &MMSNETlogCount},
-};
-const t_Family k_Others = {0, "<%d %lu> %s #%d ", &logCount};
+    {UPV_TRACE_WNET, FAM_CHECK, GD_TEXT_MMS, "WNET-", &WNETlogCount},
+    {UPV_TRACE_MMS, STEPS_MMS, GD_TEXT_MMS, "MMS-", &MMSlogCount},
+    {UPV_TRACE_MMSPCI, STEPS_MMS | FAM_SHORT_ALWAYS, GD_TEXT_MMS, "PCI-", &MMSPCIlogCount},
+    {UPV_TRACE_MMSMEDIA, FAM_FILTER, GD_TEXT_MMS, "MEDIA-", &MMSMEDIAlogCount},
+    {UPV_TRACE_MMSSM, STEPS_MMS, GD_TEXT_MMS, "SM-", &MMSSMlogCount},
+    {UPV_TRACE_MMSNET, STEPS_MMS, GD_TEXT_MMS, "MNET-", &MMSNETlogCount},
+};
+// Every module without a row: the trace output alone, numbered by the common counter.
+const t_Family k_Others = {0, 0, GD_TEXT_OTHER, "", &logCount};
 
 const t_Family& FamilyOf(u8 vp_Module) {
   for (const t_Family& f : ka_Families)
@@ -65,16 +86,12 @@
   return k_Others;
 }
 
-bool MmsFamily(u8 vp_Module) {
-  return vp_Module == UPV_TRACE_MMS || vp_Module == UPV_TRACE_MMSPCI || vp_Module == UPV_TRACE_MMSMEDIA ||
-         vp_Module == UPV_TRACE_MMSSM || vp_Module == UPV_TRACE_MMSNET;
-}
-
-// The size is clamped to the array, so a larger gv_ModuleFilterSize cannot lead the search past
-// its end; size 0 filters nothing.
-bool Filtered(u8 vp_Module) {
+// Only families with FAM_FILTER can be filtered. The size is clamped to the array, so a larger
+// gv_ModuleFilterSize cannot lead the search past its end; size 0 filters nothing.
+bool Filtered(const t_Family& vp_Family) {
+  if (!(vp_Family.v_Steps & FAM_FILTER)) return false;
   const u8 n = std::min<u8>(gv_ModuleFilterSize, UPV_MODULE_FILTER);
-  return std::find(a_Mms_ModuleFilter, a_Mms_ModuleFilter + n, vp_Module) != a_Mms_ModuleFilter + n;
+  return std::find(a_Mms_ModuleFilter, a_Mms_ModuleFilter + n, vp_Family.v_Module) != a_Mms_ModuleFilter + n;
 }
 
 // The argument text into its area, cut (level 2) when it reaches 1279
@@ -94,13 +111,11 @@
   return static_cast<u32>(n);
 }
 
-// The prefix of vp_Prefix bytes in the line, then the text after it.
-u32 Join(u32 vp_Prefix, u32 vp_Text) {
-  // A long prefix and text together reach into the text area, so source and target may overlap and
-  // memmove is required. The extra byte is the terminator.
-  std::memmove(Line() + vp_Prefix, Text(), vp_Text + 1);
-  return vp_Prefix + vp_Text;
-}
+// A joined record in the line area: its whole length and the length of the text at its end.
+struct t_Record {
+  u32 v_Length;
+  u32 v_Text;
+};
 
 void Output(u16 vp_Module, u32 vp_Length) {
   tra1_2TraceApplOutput(static_cast<u8>(vp_Module), 0, 255, nullptr, static_cast<s16>(vp_Length), Line());
@@ -181,69 +196,81 @@
   rtk_PutBe32(gv_UpvRamBuf + 4, i);
 }
 
+namespace {
+
+// Prints the prefix into the line area and joins the vp_Text characters of the text area to it.
+__attribute__((format(printf, 2, 3))) t_Record Finish(u32 vp_Text, const char* pp_Prefix, ...) {
+  va_list vl_Args;
+  va_start(vl_Args, pp_Prefix);
+  const int p = std::vsnprintf(reinterpret_cast<char*>(Line()), UPV_TRACE_TEXT, pp_Prefix, vl_Args);
+  va_end(vl_Args);
+  upv2_6CheckUpvBuffer();
+  // vsnprintf returns the length it wanted, not the length it wrote, hence the cap before it is
+  // used as an offset. After a formatting error the record goes out without a prefix.
+  const u32 vl_Prefix = p > 0 ? std::min<u32>(static_cast<u32>(p), TEXT_MAX) : 0;
+  // A long prefix and text together reach into the text area, so source and target may overlap and
+  // memmove is required. The extra byte is the terminator.
+  std::memmove(Line() + vl_Prefix, Text(), vp_Text + 1);
+  return {vl_Prefix + vp_Text, vp_Text};
+}
+
+// The caller's file, line and text to the master processor, cut to the size of ga_TraceToMaster.
+void SendToMaster(const t_Record& vp_Record) {
+  // Joining may have overwritten the text area, so the text is taken from the tail of the joined
+  // line.
+  const char* t = reinterpret_cast<const char*>(Line()) + (vp_Record.v_Length - vp_Record.v_Text);
+  const int m = std::snprintf(ga_TraceToMaster, sizeof ga_TraceToMaster, "%s #%d : %s", a_upv_FileName,
+                              static_cast<int>(v_upv_LineNumber), t);
+  if (m > 0) mms18_208S2M_Trace(static_cast<u16>(std::min<int>(m, sizeof ga_TraceToMaster - 1)), ga_TraceToMaster);
+}
+
+// Takes the joined record through its steps, always in this order.
+void Deliver(u16 vp_Module, const t_Record& vp_Record, u8 vp_Steps) {
+  if (vp_Steps & FAM_OUTPUT) Output(vp_Module, vp_Record.v_Length);
+  if (vp_Steps & FAM_STORE) ramdump_Trace(vp_Record.v_Length);
+  if (vp_Steps & FAM_CHECK) upv2_7CheckRamTraceBuffer();
+  if ((vp_Steps & FAM_MASTER) && gb_TraceToMaster == 1) SendToMaster(vp_Record);
+}
+
+}  // namespace
+
 void upv2_1SpvTrace(u16 vp_Module, const char* pp_File, u32 vp_Line, const char* pp_Format, ...) {
   const t_Region sl_Region;
   const u8 vl_Module = static_cast<u8>(vp_Module);
-  // Only MMS modules can be filtered. Returning before the counter is touched means a filtered
-  // record leaves no gap in the numbering.
-  if (MmsFamily(vl_Module) && Filtered(vl_Module)) return;
+  const t_Family& f = FamilyOf(vl_Module);
+  // Returning before the counter is touched means a filtered record leaves no gap in the numbering.
+  if (Filtered(f)) return;
   v_upv_ModuleId = vp_Module;
   std::memset(a_upv_FileName, 0, sizeof a_upv_FileName);
   // One byte less than the array is copied after the clearing, so a long name is cut but stays
   // terminated; a null name prints as empty.
   if (pp_File != nullptr) std::strncpy(a_upv_FileName, pp_File, sizeof a_upv_FileName - 1);
   v_upv_LineNumber = vp_Line;
-  const t_Family& f = FamilyOf(vl_Module);
   va_list vl_Args;
   va_start(vl_Args, pp_Format);
-  const u32 vl_Text =
-      FormatText(pp_Format, vl_Args, MmsFamily(vl_Module) || vl_Module == UPV_TRACE_WNET ? GD_TEXT_MMS : GD_TEXT_OTHER);
+  const u32 vl_Text = FormatText(pp_Format, vl_Args, f.v_TextReport);
   va_end(vl_Args);
-  const int p = std::snprintf(reinterpret_cast<char*>(Line()), UPV_TRACE_TEXT, f.p_Prefix, vl_Module,
-                              static_cast<unsigned long>(*f.p_Counter), a_upv_FileName,
-                              static_cast<int>(v_upv_LineNumber));
-  // Counted after printing, so the first record carries the start value, and counted even when the
-  // trace output is disabled.
-  ++*f.p_Counter;
-  upv2_6CheckUpvBuffer();
-  // snprintf returns the length it wanted, not the length it wrote, hence the cap before it is
-  // used as an offset.
-  const u32 vl_Length = Join(p > 0 ? std::min<u32>(static_cast<u32>(p), TEXT_MAX) : 0, vl_Text);
-  if (IsTraceEnable()) Output(vp_Module, vl_Length);
-  // WNET records only have the ring checked; they are not stored in it. MMSMEDIA and the other
-  // modules skip both the ring and the master.
-  if (vl_Module == UPV_TRACE_WNET) {
-    upv2_7CheckRamTraceBuffer();
-  } else if (MmsFamily(vl_Module) && vl_Module != UPV_TRACE_MMSMEDIA) {
-    ramdump_Trace(vl_Length);
-    upv2_7CheckRamTraceBuffer();
-    if (gb_TraceToMaster == 1) {
-      // Joining may have overwritten the text area, so the text is taken from the tail of the
-      // joined line.
-      const char* t = reinterpret_cast<const char*>(Line()) + (vl_Length - vl_Text);
-      const int m = std::snprintf(ga_TraceToMaster, sizeof ga_TraceToMaster, "%s #%d : %s", a_upv_FileName,
-                                  static_cast<int>(v_upv_LineNumber), t);
-      if (m > 0) mms18_208S2M_Trace(static_cast<u16>(std::min<int>(m, sizeof ga_TraceToMaster - 1)), ga_TraceToMaster);
-    }
-  }
+  // The record carries the value before the increment, so the first one has the start value. It is
+  // counted even when the trace output is disabled.
+  const u32 vl_Number = (*f.p_Counter)++;
+  // The number of the caller's module is printed, because k_Others stands for many modules.
+  const t_Record r = Finish(vl_Text, "<%d %s%lu> %s #%d ", vl_Module, f.p_Tag, static_cast<unsigned long>(vl_Number),
+                            a_upv_FileName, static_cast<int>(v_upv_LineNumber));
+  Deliver(vp_Module, r, static_cast<u8>(IsTraceEnable() ? f.v_Steps | FAM_OUTPUT : f.v_Steps));
 }
 
 void upv2_1SpvTrace2(u16 vp_Module, const char* pp_Format, ...) {
   const t_Region sl_Region;
   const bool vl_On = IsTraceEnable() != 0;
-  // With the trace disabled only MMSPCI records continue, and they reach the ring alone.
-  if (!vl_On && static_cast<u8>(vp_Module) != UPV_TRACE_MMSPCI) return;
+  // With the trace disabled only records of a family with FAM_SHORT_ALWAYS continue, and they reach
+  // the ring alone.
+  if (!vl_On && !(FamilyOf(static_cast<u8>(vp_Module)).v_Steps & FAM_SHORT_ALWAYS)) return;
   va_list vl_Args;
   va_start(vl_Args, pp_Format);
   const u32 vl_Text = FormatText(pp_Format, vl_Args, GD_SHORT_TEXT);
   va_end(vl_Args);
-  const int p = std::snprintf(reinterpret_cast<char*>(Line()), UPV_TRACE_TEXT, "<0x%x> ", vp_Module);
-  upv2_6CheckUpvBuffer();
-  // No cap is needed here: the longest prefix, "<0xffff> ", has 9 characters.
-  const u32 vl_Length = Join(p > 0 ? static_cast<u32>(p) : 0, vl_Text);
-  if (vl_On) Output(vp_Module, vl_Length);
-  ramdump_Trace(vl_Length);
-  upv2_7CheckRamTraceBuffer();
+  const t_Record r = Finish(vl_Text, "<0x%x> ", vp_Module);
+  Deliver(vp_Module, r, static_cast<u8>(vl_On ? STEPS_SHORT | FAM_OUTPUT : STEPS_SHORT));
 }
 
 void DumpingBuffer(u16 vp_Module, const u8* pp_Buffer, u32 vp_Length) {
